The references table shows «в работе» for any reference that is not retired and has an end date, even when that date has already passed or is days away. The operator has to compare dates by eye. References in use whose validity has expired, or ends within the register's usual warning period, should stand out in the table and say why on hover. The cell texts stay as they are.

The state cell that `Reload` builds looks at two things: whether the reference is retired, and whether `validUntil` is a valid `QDate`. Any reference that is not retired and has an end date gets «в работе», whatever that date is. Each cell then becomes a plain `QTableWidgetItem` with nothing but its text, so an expired reference looks exactly like one that is good for another year. This matters because a run needs a reference that is valid on that day for every quantity it measures, and this table is where the laboratory would notice in time that a certificate needs renewing.

I compare the end date with the current local date and mark the row with a text colour and a tooltip. The other obvious way is to replace «в работе» with a new state text. I prefer not to, because «в работе» says that the reference is not retired, which stays true after its certificate lapses, and because tests or other code may read that cell. A colour alone would not explain itself, so the tooltip carries the reason. I put both on every cell of the row, so that the mark is visible whichever column the operator is looking at. For the warning period I use `kReferenceWarningDays`, which the register already defines as 30, so the table and the check before a run share one number.

Take 20.10.2026 as the current date. A reference valid until 01.10.2026 shows «в работе» in the default colour today. With the change `daysTo` gives -19, so the row turns dark red and its tooltip reads «Срок действия истёк 01.10.2026». A reference valid until 01.11.2026 has 12 days left, so its row turns dark amber with «Срок действия истекает через 12 дн.». In both rows the state cell still reads «в работе».

The boundaries need care. I treat the end date itself as still valid, so zero days left gives «Срок действия истекает сегодня» and only a negative count means expired. Exactly 30 days left is marked and 31 is not. A retired reference gets no mark, since its state cell already explains it, and a reference without an end date gets none either, because its state is already `kValidityUnknown` and there is no date to compare. The date is read while the table is filled, so a window left open past midnight keeps the old marks until the next reload. I accept that for a hint.

A test should use end dates relative to `QDate::currentDate()`, because fixed dates would change meaning over time. It should pin down the tooltip for yesterday, today, 30 days ahead and 31 days ahead, the last of which has to be empty. It should also check that a retired reference with a past end date has no tooltip, and that the state text of an expired one is still «в работе».

@@ -8,6 +8,8 @@
  */
 #include "app/references_panel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -42,6 +44,23 @@
     if (out->isValid()) return true;
     *error = QStringLiteral("%1: не дата «%2» (ДД.ММ.ГГГГ)").arg(QString::fromUtf8(field), text);
     return false;
+}
+
+// Why a reference in use needs attention on `day`: its validity has ended, or ends within
+// kReferenceWarningDays. Empty, with `color` untouched, for every other reference, including
+// retired ones and those without an end date, whose state column already says so.
+QString ValidityHint(const LabReference& r, const QDate& day, QColor* color) {
+    if (r.retired || !r.validUntil.isValid()) return {};
+    // The end date itself is still a valid day, so only a negative count means expired.
+    const qint64 left = day.daysTo(r.validUntil);
+    if (left > kReferenceWarningDays) return {};
+    if (left < 0) {
+        *color = QColor(0x80, 0x00, 0x00);
+        return QStringLiteral("Срок действия истёк %1").arg(ReferenceDate(r.validUntil));
+    }
+    *color = QColor(0x80, 0x60, 0x00);
+    if (left == 0) return QStringLiteral("Срок действия истекает сегодня");
+    return QStringLiteral("Срок действия истекает через %1 дн.").arg(left);
 }
 
 // Splits a comma-separated field into trimmed items and drops empty and blank-only pieces:
@@ -168,8 +187,17 @@
             r.quantities.join(", "),
             r.retired ? QStringLiteral("выведен: ") + r.note
                       : (r.validUntil.isValid() ? QStringLiteral("в работе") : kValidityUnknown)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // The whole row carries the mark, so it shows whichever column is in view.
+        QColor color;
+        const QString hint = ValidityHint(r, QDate::currentDate(), &color);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (!hint.isEmpty()) {
+                item->setForeground(QBrush(color));
+                item->setToolTip(hint);
+            }
+            m_table->setItem(row, c, item);
+        }
     }
 }
 
